When a test uses a device address that the builder's layout does not keep, the exception names only the address and the layout. The test's author then has to look up which addresses would have worked. The message should also list the address ranges that the layout does keep, with adjoining ranges shown as one. The exception type and the existing wording should stay as they are.

slot() maps a device address to its place in the record of the current layout. It asks the small lambda in whether the address lies between two bounds. If neither s.byte nor s.bin is set at the end, it throws std::out_of_range with the address and the layout name. The bounds that were compared are gone by then, because in returns only a bool. That is why the message can say that an address is wrong but not which ones would be right.

The bounds are already passed to in, so I want in to remember each range that did not hold the address. When the throw is reached, the address has failed every range of its layout, and the remembered ranges are exactly the list the message needs. The alternative is a separate table of ranges per layout, used only for the message. It would repeat the bounds that slot() already tests, and the two could drift apart unnoticed. Building the text inside in would also avoid the table, but device() writes probably call slot() once per byte, so a long log would pay for string work on each failed comparison. Storing two numbers in a fixed array is cheap, and the text is built only for the exception.

Take a builder of layout State and the address 0x0200, which a test already expects to be refused. Today the message is "results file builder: device address 0x200 is not kept in layout state". The builder's header documents the ranges of that image, so the new message should end with " (kept: 0x0-0x1FF, 0x220-0x27F, 0x800-0x87F, 0x1000-0x17FF)". For an address that is kept, in gives the same answer as before, so the slot found does not change.

Two details need care. The array has room for five ranges, which has to be enough for the layout that tests the most; I should check this against the cases of the switch, and anyone who adds a sixth range must enlarge it. A collector record probably tests 0x0000-0x01FF, 0x0200-0x021F and 0x0220-0x027F separately because of how its bytes are placed. To someone choosing an address they are one block, so rangesText joins a range to the next when the first ends just before the second begins, giving 0x0-0x27F. This relies on the ranges being tested in ascending order, and the comment on rangesText says so.

The exception stays std::out_of_range and the old text remains as the start of the message, so a check on the type or on that beginning still holds. A check on the complete text would notice the added ending. A test should pin down the list for State, where there are gaps between the ranges, and for Harvex, where the joining matters. It should also confirm that the first and last address of a range are still accepted.

@@ -247,10 +247,39 @@
     return device(0x0226, {static_cast<uint8_t>(config)});
 }
 
+namespace {
+// The first and last device address of a range that a layout keeps.
+struct AddressRange {
+    unsigned from = 0;
+    unsigned to = 0;
+};
+
+// The ranges as text. They come in ascending order, and ranges that adjoin are joined: 0x0-0x1FF
+// followed by 0x200-0x21F prints as 0x0-0x21F.
+std::string rangesText(std::span<const AddressRange> ranges) {
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const unsigned from = ranges[i].from;
+        while (i + 1 < ranges.size() && ranges[i].to + 1 == ranges[i + 1].from)
+            ++i;
+        if (!text.empty()) text += ", ";
+        text += hex(from) + "-" + hex(ranges[i].to);
+    }
+    return text;
+}
+} // namespace
+
 ResultsFileBuilder::Slot ResultsFileBuilder::slot(uint16_t a) {
     // Each layout keeps only some device address ranges; any address outside them throws
-    // out_of_range.
-    auto in = [a](unsigned from, unsigned to) { return a >= from && a <= to; };
+    // out_of_range. The ranges that do not hold the address are noted on the way, so when none
+    // does, the message can list them all. No layout tests more than five.
+    std::array<AddressRange, 5> missed{};
+    std::size_t missedCount = 0;
+    auto in = [&](unsigned from, unsigned to) {
+        if (a >= from && a <= to) return true;
+        missed[missedCount++] = {from, to};
+        return false;
+    };
     Slot s;
     switch (layout_) {
     case ResultsLayout::State:
@@ -302,7 +331,9 @@
     }
     if (!s.byte && !s.bin)
         throw std::out_of_range("results file builder: device address " + hex(a) +
-                                " is not kept in layout " + std::string(layoutName(layout_)));
+                                " is not kept in layout " + std::string(layoutName(layout_)) +
+                                " (kept: " + rangesText(std::span(missed).first(missedCount)) +
+                                ")");
     return s;
 }
 
